The effect-render tests leave much of the documented command line unchecked. They do not cover a run that omits the step and seed, whether the seed decides the frame, the far ends of the step range, the default gallery frame size, or exit status 1 for an output that cannot be written. Refusals are checked only by status and message, and only the first pending style is tried. Please pin these down, including that a refused run prints nothing to its output stream and leaves no picture behind, and make a failing refusal case show its whole command line.

The command's interface states more than these tests hold it to. It gives step a range of 1..100 with default 4, seeds the generator with 1 unless told otherwise, draws gallery frames at 160x120 by default, and reserves exit status 1 for an output that cannot be written. A regression in any of these could probably pass the present checks, so I want each of them pinned to a value.

The seed is the weakest point. In RendersTheComposedFrame the expected frame comes from a bare call to ComposeEffectFrame, without a RandSeed call beside it. The generator is then in whatever state the tool's run left it, while the tool is meant to have started from its default seed. For a style that draws no random numbers this makes no difference, but the expectation is sound only because of that. The program test has the same gap: it passes --seed 3 and then composes its expectation without ever using 3.

I therefore build expected frames in one place, ExpectedFrame, which calls RandSeed with a stated seed immediately before composing. The two existing tests take their expectation from it, with seed 1 where the command line names none and seed 3 for the program run. Their comparison with the written picture stays as strict as it is now.

For the tool's side I add Rendered, which appends the two inputs and an output path, runs the tool and reads the picture back. It removes any earlier out.png first, because a run that reported success without writing would otherwise be judged on the previous frame. It also calls RandSeed(77) before the run, so a tool that forgot to seed would start from a state that none of the expectations use.

That call sits inside Rendered for a second reason. Both Rendered and ExpectedFrame appear as arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. Since each function sets the generator itself before using it, the order cannot change the result.

I do not want to hard-code which styles are random, because that would tie these tests to a detail of the effects. Instead, the seed tests go through the styles from 1 to kEffectCount that IsEffectImplemented accepts. A style without random draws passes regardless of the seed, and one with random draws exercises it. The pictures are only 32 by 24, so this should stay affordable, although it does mean three small renders per built style.

Take a random style at progress 45 with no step or seed given. No present check ties that run to particular values. Under the new lines it must equal the frame composed with step 4 after RandSeed(1). With --step 10 --seed 9 the expectation becomes step 10 after RandSeed(9), and the following run with seed 2 has to match its own frame in turn. A tool that parsed the seed and ignored it would fail as soon as a style's frame depends on the draws.

The step range needs both sides. The refusal list holds step 0 but nothing above 100, so a parser that accepted 101 would still pass today. I add 101 to the refusals, and separately require steps 1 and 100 to render, each at progress 1 and 99. Style 5 serves for this, since it is also the style that most of the refusal lists use.

The other refusals follow the same idea. Progress is tried at 101 and as 5x but never below 0, so -1 joins them. Style and progress are both required for a single frame, so a command lacking either one belongs in the list. For the gallery, a zero height, a size without a height and a missing file name complete what the zero width case started. The comment that enumerates the broken rules has to grow with them, or it would become false.

Status 2 on its own is weak evidence, because a fault in the shared base command would give the same status for every list derived from it. So I first run that base command unspoiled, writing good.png, and require status 0. After each refusal I also check that the output stream is empty and that o.png, o.jpg and g.png, the three output names in the lists, do not exist. good.png has its own name so that it cannot disturb those checks.

The failure text needs attention too. At present a failing refusal is labelled with args[0], so the list with style 151 and the one with progress 101 both report just --style. With SCOPED_TRACE over the joined arguments, the step case shows --style 5 --progress 50 --step 101 followed by its paths, and an empty list still shows (none). The trace also covers the two checks on the message that follow.

The pending test stops at the first unbuilt style because of its break. If styles 7 and 9 were pending, only 7 would be tried, and a tool that drew something for 9 would go unnoticed. Without the break both must give status 2 and mention pending, and neither may leave o.png behind. When no style is pending the loop still checks nothing, so the comment keeps that remark.

For the default gallery size I compare the size of the written sheet with RenderGallery(QSize(160, 120)), not with a second copy of the layout arithmetic. Comparing pixels would be unwise, since the sheet includes random styles and I have no documented promise about how the gallery seeds them. Width and height are enough to tell one default frame size from another.

Status 1 can be provoked portably by naming an output inside a folder that does not exist, which needs no permission tricks. I check it in-process for a single frame and for the gallery, and once through the built program, because the process exit code is what a script would act on. I assert only the status there, since the interface promises a one-line message for status 2 but does not say what accompanies status 1.

@@ -2,7 +2,7 @@
  * Tests the effect-render tool through RunEffectRender in-process and, once, as the built program.
  * The fixture makes one QGuiApplication for the suite, plus a temporary folder and fresh output
  * streams for each test. Inputs are the gallery pictures written as PNG and BMP. Expected frames
- * come from ComposeEffectFrame with the same style, step and progress, so the checks cover
+ * come from ComposeEffectFrame with the same style, step, progress and seed, so the checks cover
  * argument handling and file writing rather than the effects' pixels.
  */
 #include "ComposeFrame.h"
@@ -12,6 +12,7 @@
 #include "RenderCommand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +45,39 @@
     }
 
     std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+
+    bool Exists(const char* name) const { return QFile::exists(QString::fromStdString(Path(name))); }
+
+    // The command line as one string, to label a failing case.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line.empty() ? "(none)" : line;
+    }
+
+    // The frame between the gallery's w x h pictures, drawn with the generator started from `seed`.
+    static Bitmap ExpectedFrame(int w, int h, int style, int step, int progress, std::uint64_t seed) {
+        const Bitmap oldImage = GalleryOldPicture(w, h);
+        const Bitmap newPicture = GalleryNewPicture(w, h);
+        Bitmap frame;
+        RandSeed(seed);
+        EXPECT_TRUE(ComposeEffectFrame(frame, oldImage, newPicture, style, step, progress));
+        return frame;
+    }
+
+    // Runs the tool with `args` on the inputs of WriteInputs and reads its frame back; nullopt,
+    // with a failure recorded, when the run does not succeed.
+    std::optional<Bitmap> Rendered(std::vector<std::string> args) {
+        const QString output = QString::fromStdString(Path("out.png"));
+        // No frame of an earlier run may pass for this one's.
+        QFile::remove(output);
+        args.insert(args.end(), {Path("old.png"), Path("new.bmp"), Path("out.png")});
+        // A seed no test expects, so a tool that does not seed the generator itself is caught.
+        RandSeed(77);
+        const int status = Run(args);
+        EXPECT_EQ(status, 0) << err.str();
+        return status == 0 ? ReadPictureFile(output) : std::nullopt;
+    }
 
     // Writes the gallery's two test pictures as the tool's input.
     void WriteInputs(int w, int h) {
@@ -87,8 +121,8 @@
                        Path("old.png"), Path("new.bmp"), Path(c.out)}),
                   0)
             << err.str();
-        Bitmap expected;
-        ASSERT_TRUE(ComposeEffectFrame(expected, oldImage, newPicture, c.style, 6, c.progress));
+        // No --seed above, so the tool starts from its default seed, 1.
+        const Bitmap expected = ExpectedFrame(64, 48, c.style, 6, c.progress, 1);
         const auto written = ReadPictureFile(QString::fromStdString(Path(c.out)));
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(*written, expected) << c.style;
@@ -96,6 +130,44 @@
     // At progress 0 the file is exactly the old image, and at 100 exactly the new picture.
     EXPECT_EQ(*ReadPictureFile(QString::fromStdString(Path("c.bmp"))), oldImage);
     EXPECT_EQ(*ReadPictureFile(QString::fromStdString(Path("d.png"))), newPicture);
+}
+
+TEST_F(EffectRender, OmittedStepAndSeedMeanFourAndOne) {
+    WriteInputs(32, 24);
+    for (int style = 1; style <= kEffectCount; ++style) {
+        if (!IsEffectImplemented(style)) continue;
+        SCOPED_TRACE(style);
+        EXPECT_EQ(Rendered({"--style", std::to_string(style), "--progress", "45"}),
+                  ExpectedFrame(32, 24, style, 4, 45, 1));
+    }
+}
+
+// Goes through every built style, so the ones that draw random numbers are among them; the
+// others give the same frame for any seed.
+TEST_F(EffectRender, SeedOptionStartsTheGenerator) {
+    WriteInputs(32, 24);
+    for (int style = 1; style <= kEffectCount; ++style) {
+        if (!IsEffectImplemented(style)) continue;
+        SCOPED_TRACE(style);
+        for (const unsigned seed : {9u, 2u}) {
+            EXPECT_EQ(Rendered({"--style", std::to_string(style), "--progress", "45", "--step", "10", "--seed",
+                                std::to_string(seed)}),
+                      ExpectedFrame(32, 24, style, 10, 45, seed))
+                << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(EffectRender, AcceptsBothEndsOfTheStepRange) {
+    WriteInputs(48, 36);
+    for (const int step : {1, 100}) {
+        for (const int progress : {1, 99}) {
+            EXPECT_EQ(Rendered({"--style", "5", "--progress", std::to_string(progress), "--step",
+                                std::to_string(step)}),
+                      ExpectedFrame(48, 36, 5, step, progress, 1))
+                << "step " << step << ", progress " << progress;
+        }
+    }
 }
 
 // The tool composes through the display control; its frame must be the effect's contract
@@ -125,17 +197,25 @@
 TEST_F(EffectRender, RefusesBadArgumentsWithOneLine) {
     WriteInputs(20, 10);
     ASSERT_TRUE(WritePictureFile(ImageFromBitmap(GalleryNewPicture(21, 10)), QString::fromStdString(Path("odd.png"))));
-    // Each list breaks one rule: no arguments, style outside 1..150, progress 101 or not numeric,
-    // step 0, negative seed, a missing output path, a .jpg output, a missing input, inputs of 20 x
-    // 10 and 21 x 10, a dangling --progress, --list with --gallery, an unknown option, and a zero
-    // width.
+    // The command that most lists spoil is a good one, so their refusals come from the broken rule.
+    ASSERT_EQ(Run({"--style", "5", "--progress", "50", Path("old.png"), Path("new.bmp"), Path("good.png")}), 0)
+        << err.str();
+    // Each list breaks one rule: no arguments, style outside 1..150, progress outside 0..100 or not
+    // numeric, no style, no progress, step outside 1..100, negative seed, a missing output path, a
+    // .jpg output, a missing input, inputs of 20 x 10 and 21 x 10, a dangling --progress, --list
+    // with --gallery, an unknown option, a zero width or height, a size without a height, and a
+    // dangling --gallery.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--style", "0", "--progress", "50", Path("old.png"), Path("new.bmp"), Path("o.png")},
         {"--style", "151", "--progress", "50", Path("old.png"), Path("new.bmp"), Path("o.png")},
         {"--style", "5", "--progress", "101", Path("old.png"), Path("new.bmp"), Path("o.png")},
         {"--style", "5", "--progress", "5x", Path("old.png"), Path("new.bmp"), Path("o.png")},
+        {"--style", "5", "--progress", "-1", Path("old.png"), Path("new.bmp"), Path("o.png")},
+        {"--progress", "50", Path("old.png"), Path("new.bmp"), Path("o.png")},
+        {"--style", "5", Path("old.png"), Path("new.bmp"), Path("o.png")},
         {"--style", "5", "--progress", "50", "--step", "0", Path("old.png"), Path("new.bmp"), Path("o.png")},
+        {"--style", "5", "--progress", "50", "--step", "101", Path("old.png"), Path("new.bmp"), Path("o.png")},
         {"--style", "5", "--progress", "50", "--seed", "-1", Path("old.png"), Path("new.bmp"), Path("o.png")},
         {"--style", "5", "--progress", "50", Path("old.png"), Path("new.bmp")},
         {"--style", "5", "--progress", "50", Path("old.png"), Path("new.bmp"), Path("o.jpg")},
@@ -145,9 +225,16 @@
         {"--list", "--gallery", Path("g.png")},
         {"--frobnicate"},
         {"--gallery", Path("g.png"), "--size", "0x10"},
+        {"--gallery", Path("g.png"), "--size", "10x0"},
+        {"--gallery", Path("g.png"), "--size", "40"},
+        {"--gallery"},
     };
     for (const auto& args : bad) {
-        EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(Joined(args));
+        EXPECT_EQ(Run(args), 2);
+        // A refused run prints no result and leaves none of the named outputs behind.
+        EXPECT_EQ(out.str(), "");
+        for (const char* name : {"o.png", "o.jpg", "g.png"}) EXPECT_FALSE(Exists(name)) << name;
         const std::string message = err.str();
         // Exactly one newline, and rfind at position 0 tests that the message starts with
         // "effect-render: ".
@@ -159,14 +246,14 @@
 TEST_F(EffectRender, PendingStylesAreReportedNotFaked) {
     WriteInputs(20, 10);
     for (int style = 1; style <= kEffectCount; ++style) {
-        // Checks only the first unimplemented style; if every style is implemented, the test
-        // checks nothing.
+        // Checks every unimplemented style; if there is none, the test checks nothing.
         if (IsEffectImplemented(style)) continue;
+        SCOPED_TRACE(style);
         EXPECT_EQ(Run({"--style", std::to_string(style), "--progress", "50", Path("old.png"), Path("new.bmp"),
                        Path("o.png")}),
                   2);
         EXPECT_NE(err.str().find("pending"), std::string::npos);
-        break;
+        EXPECT_FALSE(Exists("o.png"));
     }
 }
 
@@ -177,6 +264,23 @@
     // Four cells per row, each three 40-pixel frames wide with gaps; 38 rows of cells.
     EXPECT_EQ(sheet->Width(), 4 * (3 * 40 + 4 * 6));
     EXPECT_EQ(sheet->Height(), 28 + 38 * (18 + 30 + 2 * 6));
+}
+
+TEST_F(EffectRender, GalleryFramesAre160By120ByDefault) {
+    ASSERT_EQ(Run({"--gallery", Path("sheet.png")}), 0) << err.str();
+    const auto sheet = ReadPictureFile(QString::fromStdString(Path("sheet.png")));
+    ASSERT_TRUE(sheet.has_value());
+    // Only the sizes are compared: random styles may draw differently from sheet to sheet.
+    const QSize expected = RenderGallery(QSize(160, 120)).size();
+    EXPECT_EQ(sheet->Width(), expected.width());
+    EXPECT_EQ(sheet->Height(), expected.height());
+}
+
+TEST_F(EffectRender, UnwritableOutputExitsWithOne) {
+    WriteInputs(20, 10);
+    // The arguments are good, but the folder "absent" does not exist.
+    EXPECT_EQ(Run({"--style", "5", "--progress", "50", Path("old.png"), Path("new.bmp"), Path("absent/o.png")}), 1);
+    EXPECT_EQ(Run({"--gallery", Path("absent/g.png"), "--size", "40x30"}), 1);
 }
 
 TEST_F(EffectRender, TheProgramKeepsItsOwnOptions) {
@@ -192,8 +296,7 @@
                    QString::fromStdString(Path("out.ppm"))});
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    Bitmap expected;
-    ASSERT_TRUE(ComposeEffectFrame(expected, GalleryOldPicture(32, 24), GalleryNewPicture(32, 24), 52, 10, 40));
+    const Bitmap expected = ExpectedFrame(32, 24, 52, 10, 40, 3);
     const auto written = ReadPictureFile(QString::fromStdString(Path("out.ppm")));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, expected);
@@ -204,4 +307,11 @@
     EXPECT_EQ(program.exitCode(), 2);
     const QString message = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(message.count('\n'), 1) << message.toStdString();
-}
+
+    // An output in a folder that does not exist must reach the caller as exit status 1.
+    program.start(QStringLiteral(EFFECT_RENDER_PROGRAM),
+                  {"--style", "52", "--progress", "40", QString::fromStdString(Path("old.png")),
+                   QString::fromStdString(Path("new.bmp")), QString::fromStdString(Path("absent/out.ppm"))});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 1);
+}
